The track timeline tests cover only part of what a recording asks of the timeline. Every track in them is mono, although the system track is recorded in stereo. No test has a silenced stretch, a file that plays frames before the first one written, or the line advancing on its own to release waiting audio. The ahead-of-the-line test also hands over its pause before the line has reached it. Please cover these cases and check the exact contents of the track, so that swapped channels, audible muted sound or misplaced audio cannot slip through. All existing checks should stay.

The header declares more behaviour than these tests exercise. `TrackTimeline::Output` carries a channel count, spans to leave out, spans to silence and a `now` for the line, and the class also has `setLeadingFrames()` and `advance()`. The `record` helper builds its `Output` as `{writer, 1, pauses}`, so it always runs one channel, never silences anything and leaves `now` at its default. The test for audio ahead of the line also passes a literal 1 and an empty span for the silenced stretches.

Stereo matters most, because the platform's system track is 44100 Hz stereo. Confusing frames with samples is the typical mistake in code that slices interleaved buffers, and with one channel the two counts are equal. A missing multiplication by `channels` would therefore pass every present row.

The test writer has exactly that limit itself. `TapeWriter::write` copies `samples + frames`, so a stereo chunk of 20 ms, which is 160 frames and 320 samples at 8 kHz, would leave only 160 samples on the tape. I give the writer a `channels` member that defaults to 1, and I let it copy `frames * channels` samples. `framesWritten()` divides by the same number, so it still reports frames. A mono user of the writer gets the same results as before.

The helper needs several new inputs, and adding them to `record` as positional parameters would make the calls hard to read. The call for the straying blocks already has to pass an empty `{}` just to reach the tolerance. I collect the options in a small `Setup` struct with defaults and name the relevant fields at each call. Designated initializers fit here, since the header already uses `std::span` and the project is therefore on C++20.

For the stereo content, the first channel carries the frame number and the second carries its negative. Silence stays 0 in both channels. With this scheme a swapped pair, a lost sample or a frame split in the middle shows as a wrong value. If both channels carried the same number, a swap could not be seen.

The stereo check belongs in `placesEveryFrameDelivered`, after the mono comparison, because that test already has the full set of deliveries and an `expected` vector. Each delivery is recorded a second time with two channels and compared with the same vector. That is better than a separate stereo test with one easy delivery, because breaks, suspensions and overlaps are where buffers are cut. The straying blocks number their frames beyond what a `qint16` holds, but `sampleOf` narrows in the same way as the expected numbers do, so the comparison still holds.

Silencing gets its own data-driven test. The header says these stretches are written as silence whatever was delivered, so the track must keep its length and hold zeros there. I use two stretches, 500 to 800 ms and 2200 to 2500 ms, and rows with 20 ms chunks, 70 ms chunks and 2 s blocks. A 70 ms chunk covers 490 to 560 ms, so its first 10 ms must be heard and its remaining 60 ms must be zeros. With 2 s blocks, the whole first stretch lies inside one chunk.

One row of that test is stereo and also has a pause from 1 s to 2 s between the two silenced stretches. This separates the two operations, because the pause shortens the track while silencing does not. A timeline that looked up the second stretch by its position in the file instead of on the running line would leave that stretch audible. I keep the pause and the silenced stretches apart, so the expected result needs no assumption about precedence.

For leading frames, the useful case is a source that is idle at first. If sound begins at once, every frame is kept after the leading ones, and the tape looks the same as without them. With the source suspended up to 1 s and 60 ms of leading frames, which are 480 frames, the first sound must stand at index 7520 of the tape instead of 8000. The test puts the leading frames back in front of the tape and compares the file as it plays. A pause from 1.5 s to 2 s checks that cutting still uses the running line.

The ahead-of-the-line test has a subtler weakness. It passes the complete pause from the first chunk on, while the header promises that a stretch left out or silenced meanwhile applies to waiting audio too. An implementation that applied pauses when audio arrived, instead of when it is written, would still pass, because it would know the pause early enough. In a real recording the pause is not known until the line gets there.

I therefore give each `add` only the stretches that have begun by `line`, each ending no later than `line`. For the row with a lead of 300 ms, audio that sounds at 1000 ms arrives when the line is near 700 ms, and no pause is passed at that moment. When the line is at 1020 ms, the pause passed is 1000 to 1020 ms, and the file must hold 1000 ms of audio. The size check after each chunk stays as strict as it is now.

The same test also gets a silenced stretch from 1800 to 2200 ms, and one row that combines it with the pause, using 7 ms chunks. These chunks do not line up with the edges, so the line stops inside both kinds of stretch. `keptUpTo` needs no change, because silenced frames count towards the file's length. The content check expects 0 inside the silenced stretch, and `complete` receives the full spans for what is still waiting at the end.

`advance()` needs a test of its own, because no other test calls it to write waiting audio when the source falls quiet. I deliver 1 s of audio with the line at 0 and expect an empty file, while `written()` already says 1000 ms. Moving the line to 300 ms must give 300 ms of audio, and repeating the call must add nothing. With a pause from 400 to 600 ms known by then, a line at 500 ms gives 400 ms and a line at 700 ms gives 500 ms.

Moving the line to 1200 ms, which is beyond what was placed, must give 800 ms and leave `written()` at 1000 ms. Silence made at that point would displace audio that is merely late. Only `complete` at 1500 ms fills the rest, so the file ends at 1300 ms. These expectations come from the header's contract, since I have not checked the implementation line by line. If one of them failed, I would look for the fault in the timeline before I loosened the check.

@@ -18,14 +18,15 @@
 constexpr qint64 ms = rate / 1000;
 
 struct TapeWriter : SampleWriter {
-    std::vector<qint16> tape;
+    int channels = 1;
+    std::vector<qint16> tape; // interleaved
     std::optional<Error> write(const qint16 *samples, qint64 frames) override
     {
-        tape.insert(tape.end(), samples, samples + frames);
+        tape.insert(tape.end(), samples, samples + frames * channels);
         return std::nullopt;
     }
     std::optional<Error> finish() override { return std::nullopt; }
-    qint64 framesWritten() const override { return qint64(tape.size()); }
+    qint64 framesWritten() const override { return qint64(tape.size()) / channels; }
 };
 
 // What a server hands over: `frames` whose first one sounded at `at` by the
@@ -53,25 +54,50 @@
         chunks.push_back({0, 0, false, 0, at});
 }
 
-// The track made of `chunks`, recorded up to `end` with the `pauses` left out;
-// the frames delivered are numbered from 1 in order.
-bool record(const std::vector<Chunk> &chunks, qint64 end, std::vector<qint16> &tape,
-            const std::vector<ClockSpan> &pauses = {}, qint64 tolerance = 50 * ms)
+// How a track is recorded, whatever the source delivers.
+struct Setup {
+    std::vector<ClockSpan> pauses = {};   // left out of the file
+    std::vector<ClockSpan> silenced = {}; // written as silence
+    int channels = 1;
+    qint64 leading = 0; // what the file plays before the first frame written
+    qint64 tolerance = 50 * ms;
+};
+
+// What the frame numbered `number` holds in `channel`: its number in the
+// first, the negative in the second, so samples lost or swapped show.
+qint16 sampleOf(qint64 number, int channel)
+{
+    return qint16(channel == 0 ? number : -number);
+}
+
+bool within(const std::vector<ClockSpan> &spans, qint64 at)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [at](const ClockSpan &span) { return at >= span.from && at < span.to; });
+}
+
+// The track made of `chunks`, recorded up to `end` as `setup` says; the
+// frames delivered are numbered from 1 in order.
+bool record(const std::vector<Chunk> &chunks, qint64 end, std::vector<qint16> &tape, const Setup &setup)
 {
     TapeWriter writer;
+    writer.channels = setup.channels;
     TrackTimeline timeline;
-    const TrackTimeline::Output out{writer, 1, pauses};
-    qint16 number = 1;
+    timeline.setLeadingFrames(setup.leading);
+    const TrackTimeline::Output out{writer, setup.channels, setup.pauses, setup.silenced};
+    qint64 number = 1;
     for (const Chunk &chunk : chunks) {
         if (chunk.idleTo > 0) {
             if (timeline.idle(out, chunk.idleTo))
                 return false;
             continue;
         }
-        std::vector<qint16> samples(size_t(chunk.frames));
-        for (qint16 &sample : samples)
-            sample = number++;
-        if (timeline.add(out, samples.data(), chunk.frames, chunk.at, chunk.continues, tolerance))
+        std::vector<qint16> samples;
+        for (qint64 i = 0; i < chunk.frames; ++i, ++number) {
+            for (int channel = 0; channel < setup.channels; ++channel)
+                samples.push_back(sampleOf(number, channel));
+        }
+        if (timeline.add(out, samples.data(), chunk.frames, chunk.at, chunk.continues, setup.tolerance))
             return false;
     }
     if (timeline.complete(out, end))
@@ -173,7 +199,8 @@
         }
 
         std::vector<qint16> tape;
-        QVERIFY(record(chunks, end, tape, {}, delivery == "straying blocks" ? 4050 * ms : 50 * ms));
+        const qint64 tolerance = delivery == "straying blocks" ? 4050 * ms : 50 * ms;
+        QVERIFY(record(chunks, end, tape, {.tolerance = tolerance}));
         std::vector<qint16> expected(size_t(end), 0);
         qint16 number = 1;
         for (const Chunk &chunk : chunks) {
@@ -190,6 +217,19 @@
                                      .arg(double(at) / ms)
                                      .arg(tape[at])
                                      .arg(expected[at])));
+            }
+        }
+
+        // The same in stereo: every frame whole, its samples in order.
+        QVERIFY(record(chunks, end, tape, {.channels = 2, .tolerance = tolerance}));
+        QCOMPARE(tape.size(), expected.size() * 2);
+        for (size_t i = 0; i < tape.size(); ++i) {
+            if (tape[i] != sampleOf(expected[i / 2], int(i % 2))) {
+                QFAIL(qPrintable(QStringLiteral("stereo, at %1 ms, channel %2: %3 where frame %4 belongs")
+                                     .arg(double(i / 2) / ms)
+                                     .arg(i % 2)
+                                     .arg(tape[i])
+                                     .arg(expected[i / 2])));
             }
         }
     }
@@ -216,7 +256,7 @@
         for (qint64 at = 0; at < end; at += chunk)
             chunks.push_back({at, std::min(chunk, end - at), at > 0 && at != movedAt, at});
         std::vector<qint16> tape;
-        QVERIFY(record(chunks, end, tape, {pause}));
+        QVERIFY(record(chunks, end, tape, {.pauses = {pause}}));
 
         QCOMPARE(qint64(tape.size()), 2000 * ms);
         for (qint64 at = 0; at < qint64(tape.size()); ++at) {
@@ -228,30 +268,112 @@
         }
     }
 
+    // Silenced from 0.5 s to 0.8 s and from 2.2 s to 2.5 s: the track keeps
+    // its length and holds silence there, whatever was delivered, and
+    // everything else as it sounded.
+    void silencesStretchesByWhenTheySounded_data()
+    {
+        QTest::addColumn<qint64>("chunk");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("paused"); // from 1 s to 2 s
+        QTest::newRow("20 ms chunks") << 20 * ms << 1 << false;
+        QTest::newRow("chunks across the edges") << 70 * ms << 1 << false;
+        QTest::newRow("2 s blocks") << 2000 * ms << 1 << false;
+        QTest::newRow("stereo, paused in between") << 70 * ms << 2 << true;
+    }
+    void silencesStretchesByWhenTheySounded()
+    {
+        QFETCH(qint64, chunk);
+        QFETCH(int, channels);
+        QFETCH(bool, paused);
+        const qint64 end = 3000 * ms;
+        Setup setup;
+        setup.silenced = {{500 * ms, 800 * ms}, {2200 * ms, 2500 * ms}};
+        setup.channels = channels;
+        if (paused)
+            setup.pauses.push_back({1000 * ms, 2000 * ms});
+        std::vector<Chunk> chunks;
+        for (qint64 at = 0; at < end; at += chunk)
+            chunks.push_back({at, std::min(chunk, end - at), at > 0, at});
+        std::vector<qint16> tape;
+        QVERIFY(record(chunks, end, tape, setup));
+
+        std::vector<qint16> expected;
+        for (qint64 at = 0; at < end; ++at) {
+            if (within(setup.pauses, at))
+                continue;
+            for (int channel = 0; channel < channels; ++channel)
+                expected.push_back(within(setup.silenced, at) ? qint16(0) : sampleOf(at + 1, channel));
+        }
+        QCOMPARE(tape.size(), expected.size());
+        for (size_t i = 0; i < tape.size(); ++i)
+            QCOMPARE(tape[i], expected[i]);
+    }
+
+    // A file that plays 60 ms before the first frame written: sound from 1 s
+    // on still plays at 1 s, and a pause is cut where it lay.
+    void allowsForLeadingFrames()
+    {
+        const qint64 end = 3000 * ms;
+        const qint64 leading = 60 * ms;
+        const ClockSpan pause{1500 * ms, 2000 * ms};
+        std::vector<Chunk> chunks;
+        suspended(chunks, 0, 1000 * ms);
+        steady(chunks, 1000 * ms, end);
+        std::vector<qint16> tape;
+        QVERIFY(record(chunks, end, tape, {.pauses = {pause}, .leading = leading}));
+
+        std::vector<qint16> played(size_t(leading), 0);
+        played.insert(played.end(), tape.begin(), tape.end());
+        QCOMPARE(qint64(played.size()), 2500 * ms);
+        for (qint64 at = 0; at < qint64(played.size()); ++at) {
+            const qint64 sounded = at < pause.from ? at : at + 500 * ms;
+            QCOMPARE(qint64(played[size_t(at)]), std::max(qint64(0), sounded - 1000 * ms + 1));
+        }
+    }
+
     // A source that hands its audio over ahead of when it sounds (the
     // monitor of an output that renders ahead) for the whole recording: its
     // audio waits for the recording's line, and the file holds, after each
     // chunk, everything up to the line and nothing beyond; in the end every
-    // frame once, in order, less what sounded during a pause.
+    // frame once, in order, less what sounded during a pause, and silence
+    // for what sounded while silenced. Both are known only once the line
+    // reaches them.
     void writesAudioAheadOfTheLineAsTheLineReachesIt_data()
     {
         QTest::addColumn<qint64>("lead");
         QTest::addColumn<qint64>("chunk");
-        QTest::addColumn<bool>("paused"); // from 1 s to 1.5 s
-        QTest::newRow("300 ms ahead, 20 ms chunks") << 300 * ms << 20 * ms << false;
-        QTest::newRow("2 s ahead, 7 ms chunks") << 2000 * ms << 7 * ms << false;
-        QTest::newRow("300 ms ahead, paused meanwhile") << 300 * ms << 20 * ms << true;
+        QTest::addColumn<bool>("paused");   // from 1 s to 1.5 s
+        QTest::addColumn<bool>("silenced"); // from 1.8 s to 2.2 s
+        QTest::newRow("300 ms ahead, 20 ms chunks") << 300 * ms << 20 * ms << false << false;
+        QTest::newRow("2 s ahead, 7 ms chunks") << 2000 * ms << 7 * ms << false << false;
+        QTest::newRow("300 ms ahead, paused meanwhile") << 300 * ms << 20 * ms << true << false;
+        QTest::newRow("300 ms ahead, silenced meanwhile") << 300 * ms << 20 * ms << false << true;
+        QTest::newRow("300 ms ahead, 7 ms chunks, both meanwhile") << 300 * ms << 7 * ms << true << true;
     }
     void writesAudioAheadOfTheLineAsTheLineReachesIt()
     {
         QFETCH(qint64, lead);
         QFETCH(qint64, chunk);
         QFETCH(bool, paused);
+        QFETCH(bool, silenced);
         const qint64 end = 3000 * ms;
         const ClockSpan pause{1000 * ms, 1500 * ms};
         std::vector<ClockSpan> pauses;
         if (paused)
             pauses.push_back(pause);
+        std::vector<ClockSpan> muted;
+        if (silenced)
+            muted.push_back({1800 * ms, 2200 * ms});
+        // Those of `spans` begun when the line is at `line`, as far as they ran.
+        const auto begunBy = [](qint64 line, const std::vector<ClockSpan> &spans) {
+            std::vector<ClockSpan> begun;
+            for (const ClockSpan &span : spans) {
+                if (span.from < line)
+                    begun.push_back({span.from, std::min(span.to, line)});
+            }
+            return begun;
+        };
         const auto keptUpTo = [&](qint64 line) {
             return paused ? line - std::clamp(line - pause.from, qint64(0), pause.to - pause.from) : line;
         };
@@ -264,18 +386,56 @@
             for (qint16 &sample : samples)
                 sample = number++;
             const qint64 line = std::max(qint64(0), at + frames - lead);
-            QVERIFY(!timeline.add({writer, 1, pauses, {}, line}, samples.data(), frames, at, at > 0));
+            const std::vector<ClockSpan> pausesSoFar = begunBy(line, pauses);
+            const std::vector<ClockSpan> mutedSoFar = begunBy(line, muted);
+            QVERIFY(!timeline.add({writer, 1, pausesSoFar, mutedSoFar, line}, samples.data(), frames, at, at > 0));
             QCOMPARE(qint64(writer.tape.size()), keptUpTo(line));
         }
-        QVERIFY(!timeline.complete({writer, 1, pauses}, end));
+        QVERIFY(!timeline.complete({writer, 1, pauses, muted}, end));
 
         QCOMPARE(qint64(writer.tape.size()), keptUpTo(end));
         for (qint64 at = 0; at < qint64(writer.tape.size()); ++at) {
             const qint64 sounded = paused && at >= pause.from ? at + (pause.to - pause.from) : at;
-            QVERIFY2(writer.tape[size_t(at)] == sounded + 1,
+            const qint64 expected = within(muted, sounded) ? 0 : sounded + 1;
+            QVERIFY2(writer.tape[size_t(at)] == expected,
                      qPrintable(QStringLiteral("at %1 ms: what sounded at %2 ms")
                                     .arg(double(at) / ms)
                                     .arg(double(writer.tape[size_t(at)] - 1) / ms)));
+        }
+    }
+
+    // A source that handed over 1 s ahead and then fell quiet: the line
+    // alone brings its audio into the file, less a pause begun meanwhile,
+    // and makes no silence beyond what was placed until the recording ends.
+    void writesWaitingAudioAsTheLineAdvances()
+    {
+        TapeWriter writer;
+        TrackTimeline timeline;
+        std::vector<qint16> samples;
+        for (qint64 at = 0; at < 1000 * ms; ++at)
+            samples.push_back(sampleOf(at + 1, 0));
+        QVERIFY(!timeline.add({writer, 1, {}, {}, 0}, samples.data(), 1000 * ms, 0, false));
+        QCOMPARE(writer.framesWritten(), 0);
+        QCOMPARE(timeline.written(), 1000 * ms);
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(!timeline.advance({writer, 1, {}, {}, 300 * ms}));
+            QCOMPARE(writer.framesWritten(), 300 * ms);
+        }
+
+        const ClockSpan pause{400 * ms, 600 * ms};
+        const std::vector<ClockSpan> pauses{pause};
+        QVERIFY(!timeline.advance({writer, 1, pauses, {}, 500 * ms}));
+        QCOMPARE(writer.framesWritten(), 400 * ms);
+        QVERIFY(!timeline.advance({writer, 1, pauses, {}, 700 * ms}));
+        QCOMPARE(writer.framesWritten(), 500 * ms);
+        QVERIFY(!timeline.advance({writer, 1, pauses, {}, 1200 * ms}));
+        QCOMPARE(writer.framesWritten(), 800 * ms);
+        QCOMPARE(timeline.written(), 1000 * ms);
+        QVERIFY(!timeline.complete({writer, 1, pauses}, 1500 * ms));
+        QCOMPARE(writer.framesWritten(), 1300 * ms);
+        for (qint64 at = 0; at < writer.framesWritten(); ++at) {
+            const qint64 sounded = at < pause.from ? at : at + 200 * ms;
+            QCOMPARE(qint64(writer.tape[size_t(at)]), sounded < 1000 * ms ? sounded + 1 : qint64(0));
         }
     }
 
